The height check dialog refuses heights in the form people copy them. "12,5 m" springs back to the old text, and so does a spreadsheet cell that ends in a line break. A decimal comma is refused too, even when it is typed.

Please accept a height with surrounding blanks, a decimal comma or the unit the dialog works in. A copied column or row of heights should fill the visible rows from the current field down and be judged at once, or be refused as a whole if it doesn't fit. After a refusal, the caret should keep its place relative to the text that follows it.

The five rows take their numbers from people who usually have them somewhere else already, such as a drawing, a table or a message. Today OnEdited either accepts the text exactly as it stands or restores m_previous. The header describes ValidateNumberText as allowing digits and one '.', with at most three digits before it and one after. A blank, a comma, a unit letter or a line break is therefore enough to lose the whole entry.

Take a field that holds "0.0" and is fully selected when "12,5 m" is pasted. The text is six characters long with the caret at 6, so the present code computes 5, restores "0.0" and caps the caret at 3. The user sees nothing happen. With the new lines the trailing "m" and the blank before it go, the comma becomes '.', and "12.5" passes validation. It is stored in m_previous, shown in the edit and handed to the check.

The comma matters for typing as well as pasting. On many European keyboards the decimal key of the number pad produces a comma, so "12," is refused the moment it is typed. After the change it becomes "12.", which validation has to accept already, because otherwise nobody could type "12.5" one key at a time.

I could relax ValidateNumberText, but that is the engine's rule for what an edit may hold, and the engine presumably parses the stored text with '.' in mind. It is safer to rewrite the entry into the accepted form in the dialog and let the same validation judge the result. PlainHeight only removes or replaces characters and never declares anything valid. A QValidator on each edit could do some of this, but it could not spread a column over several rows.

Rewriting the comma must not turn a thousands separator into a wrong height. PlainHeight replaces a comma only when there is exactly one and no '.', so "1,234.5" keeps its comma and is refused. "1,234" does become "1.234", but that has three digits after the '.', and validation allows one. "12,5" becomes 12.5, which is what its writer means.

The unit is removed only if it is the one the dialog works in, which IsFeet tells me. "40 ft" pasted into a dialog in metres keeps its letters and is refused. Dropping any unit silently would store 40 metres, a far worse outcome than a refusal. Converting is a different feature with rounding questions of its own. "5 cm" in a metre dialog loses its "m", leaves "5 c" and is refused as well.

Cleaning could also produce an empty string, for example when someone types "m" or a blank over a selected value. Accepting that would wipe a height because of one stray key, so an empty result counts as a refusal and the previous text returns, as it does now. A stray "m" typed over only the "3" of "123" does leave "12", because the remaining text reads as a height with a unit. I accept that, since the user has replaced that digit.

A copied column is the larger gain. As far as I know, QLineEdit keeps the line breaks and tabs of a paste in its text, so OnEdited receives all the cells in one string. PlainHeights trims the ends, which also covers the line break that spreadsheets tend to put after a single cell. It then treats tabs like line breaks and cleans each cell. One bad or empty cell in the middle rejects the whole paste, so a column never ends up half entered.

The cells go to the current field and then to the rows below it that show. If "12.5", "3,0" and a final line break are pasted over the whole outdoor field, the outdoor row reads 12.5 and the highest row 3.0. With the present lines neither row changes. If there are more heights than visible rows from that field down, everything is refused, since dropping the last values silently would be easy to miss.

Which rows show is decided in ApplyLayout from the check's Layout. The paste must use the same rule, or it could write into a row the user cannot see. I move the decision into RowShows and let both places call it. Asking the widgets through isVisible would be fragile, because a child of a dialog that has not been shown yet reports itself not visible. ApplyLayout now also sets the outdoor and highest rows visible explicitly, which should make no difference, as nothing there hides them.

When several heights are pasted in front of existing text, the characters after the caret would stick to the last cell and land in another row. Pasting "12" and "5" as two cells before a "7" would put 57 into the second row. A paste of several heights is therefore taken only when nothing follows the caret. A single height in the middle of a number is still read as one joined text and validated as such.

A row filled from above never has the focus, so editingFinished never reaches OnLeave for it. LeaveField is where the engine stores a value and shows its limit message, so the dialog calls it for each filled row, including the first. All rows are judged even after one fails, so that no value stays unstored just because an earlier one is out of range. The focus then goes to the first refused row. m_leaving is set meanwhile, because moving the focus makes the first edit finish, and that row has just been judged.

The caret rule also needs to change. The present code steps back one from the cursor, which fits a single typed character only. With "abcd" pasted in front of "12", the cursor stands at 4, and the present lines move it to 2, behind the number. I count the characters after the cursor and keep that distance from the end, which gives 0 here. For "12x" both rules give 2, so ordinary typing feels the same. After a refused removal of the '.' in "123.4", the caret lands behind the '.', at 4, whether Backspace or Delete was used.

Tests should type a comma, paste "12,5 m" over a selected field and check both the edit and GetText. They should also paste a unit that doesn't match the setting and type "m" over a full selection, expecting the old text each time. For columns I want one that fits, one with a hidden row in between, one that is too long, one with a bad cell and one with an out-of-range lower value, where the focus should move to that row. Pasting through the real clipboard would also confirm my assumption about line breaks in QLineEdit.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs a form of five height rows over an engine check that the caller owns and that
  * must outlive the dialog. Each accepted keystroke goes straight into the check, and leaving a
- * field lets the check judge it and may bring the focus back. Which rows and labels show comes
+ * field lets the check judge it and may bring the focus back. A copied height may carry blanks, a
+ * decimal comma and the unit; several copied heights fill the rows from the field down and are
+ * judged at once. Which rows and labels show comes
  * from the check's layout, applied once after all controls exist. The check is m_check_, while
  * m_check is the button that starts it.
  */
 #include "systems/ui/HeightLimitationCheckDialog.h"
+#include <algorithm>
+#include <vector>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "framework/StringTable.h"
 #include "app/ui/QuorDialog.h"
@@ -25,6 +30,46 @@
 QString Name(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// Only the rows named here can be hidden; the other two always show.
+bool RowShows(const CHeightLimitationCheck::Layout& l, int field)
+{
+    return (field != CHeightLimitationCheck::kLowest || l.lowestRow)
+        && (field != CHeightLimitationCheck::kUpper || l.upperRow)
+        && (field != CHeightLimitationCheck::kLower || l.lowerRow);
+}
+
+// Brings a copied height such as " 12,5 m" into the form the check takes, "12.5". Only the unit the
+// dialog works in is dropped, so a height in the other unit still fails the validation.
+QString PlainHeight(const QString& text, bool feet)
+{
+    QString plain = text.trimmed();
+    const QLatin1String unit(feet ? "ft" : "m");
+    if (plain.endsWith(unit, Qt::CaseInsensitive)) {
+        plain.chop(unit.size());
+        plain = plain.trimmed();
+    }
+    // With a '.' present the comma separates thousands and stays, to be refused.
+    if (plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')))
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The heights of an entry, one per line or table cell; empty when any of them is not acceptable.
+QStringList PlainHeights(const QString& text, bool feet)
+{
+    QString cells = text.trimmed();
+    cells.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList parts = cells.split(QLatin1Char('\n'));
+    QStringList heights;
+    for (const QString& part : parts) {
+        const QString height = PlainHeight(part, feet);
+        if (height.isEmpty() || !CHeightLimitationCheck::ValidateNumberText(height))
+            return {};
+        heights.append(height);
+    }
+    return heights;
 }
 } // namespace
 
@@ -54,8 +99,8 @@
         grid->addWidget(m_labels[size_t(i)], i, 0);
         grid->addWidget(m_edits[size_t(i)], i, 1);
         grid->addWidget(m_units[size_t(i)], i, 2);
-        // textEdited fires for typing only, so the setText that restores a refused text does not
-        // come back into OnEdited.
+        // textEdited fires for the user's own changes only, so the setText that restores a refused
+        // text or writes a cleaned one does not come back into OnEdited.
         connect(m_edits[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& t) { OnEdited(i, t); });
         connect(m_edits[size_t(i)], &QLineEdit::editingFinished, this, [this, i]() { OnLeave(i); });
     }
@@ -93,15 +138,12 @@
 void CHeightLimitationCheckDialog::ApplyLayout()
 {
     const CHeightLimitationCheck::Layout l = m_check_.ComputeLayout();
-    auto show = [this](int field, bool visible) {
-        m_labels[size_t(field)]->setVisible(visible);
-        m_edits[size_t(field)]->setVisible(visible);
-        m_units[size_t(field)]->setVisible(visible);
-    };
-    // Only these three rows can be hidden; the other two always show.
-    show(CHeightLimitationCheck::kLowest, l.lowestRow);
-    show(CHeightLimitationCheck::kUpper, l.upperRow);
-    show(CHeightLimitationCheck::kLower, l.lowerRow);
+    for (int i = 0; i < CHeightLimitationCheck::kFieldCount; ++i) {
+        const bool visible = RowShows(l, i);
+        m_labels[size_t(i)]->setVisible(visible);
+        m_edits[size_t(i)]->setVisible(visible);
+        m_units[size_t(i)]->setVisible(visible);
+    }
     if (l.branchBoxLabels) {
         m_labels[CHeightLimitationCheck::kUpper]->setText(LoadQuorString(465));
         m_labels[CHeightLimitationCheck::kLower]->setText(LoadQuorString(466));
@@ -118,12 +160,45 @@
         m_check_.SetText(field, text);
         return;
     }
-    // Refused: the previous text comes back and the caret steps back one.
-    const int caret = std::max(0, edit->cursorPosition() - 1);
-    edit->setText(m_previous[size_t(field)]);
-    // With "12" turned into "12x" the caret stood at 3 and goes to 2. After a refused paste giving
-    // "12abcd" it would be 5, so it is held to the restored length, 2.
-    edit->setCursorPosition(std::min(caret, int(m_previous[size_t(field)].size())));
+    // The caret keeps its distance from the end: with "12" turned into "12x" it goes to 2, with
+    // "abcd12" after a paste in front it goes to 0.
+    const int tail = int(text.size()) - edit->cursorPosition();
+    auto caretIn = [tail](const QString& shown) { return std::max(0, int(shown.size()) - tail); };
+
+    const QStringList heights = PlainHeights(text, m_check_.IsFeet());
+    const CHeightLimitationCheck::Layout l = m_check_.ComputeLayout();
+    std::vector<int> rows{field};
+    for (int i = field + 1; i < CHeightLimitationCheck::kFieldCount && int(rows.size()) < int(heights.size()); ++i) {
+        if (RowShows(l, i))
+            rows.push_back(i);
+    }
+    // Refused as a whole: no acceptable height, more heights than rows, or several heights with
+    // old text behind them, which would end up in the last row.
+    if (int(rows.size()) != int(heights.size()) || (rows.size() > 1 && tail > 0)) {
+        edit->setText(m_previous[size_t(field)]);
+        edit->setCursorPosition(caretIn(m_previous[size_t(field)]));
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString height = heights[int(i)];
+        m_previous[size_t(rows[i])] = height;
+        m_edits[size_t(rows[i])]->setText(height);
+        m_check_.SetText(rows[i], height);
+    }
+    edit->setCursorPosition(caretIn(heights[0]));
+    if (rows.size() == 1)
+        return;
+    // The rows below never had the focus and so are never left; the check judges them all here.
+    // The flag keeps the focus change from judging the first one again.
+    m_leaving = true;
+    int refused = -1;
+    for (int row : rows) {
+        if (!m_check_.LeaveField(row) && refused < 0)
+            refused = row;
+    }
+    if (refused >= 0)
+        m_edits[size_t(refused)]->setFocus();
+    m_leaving = false;
 }
 
 void CHeightLimitationCheckDialog::OnLeave(int field)
